Strip export and sequence export each have their own code for turning a plain picture into an uncompressed, PKC, ARLE, PRLE or TRLE file. The two must produce the same bytes, but only a comment says so, and the steps that check, write and free a codec's result appear three times. Please bring this down to one encoding path for both layouts, so that a codec change cannot reach one and miss the other. Files and refusals stay as they are. A strip in these encodings should no longer need a second in-memory copy, so it cannot fail with OutOfMemory for want of one.

There are two functions here that do one job. WritePicture takes a plain picture and writes it in any encoding, and EncodeAndWrite does the same for the encodings that run on worker threads. The comment on EncodeAndWrite promises "the same bytes WritePicture writes", but nothing in the code enforces that promise. If somebody changes the deflate effort in one function, strips and sequences silently part ways.

The difference between them is the route, not the result. WritePicture first copies the plain bytes into a CDibPacked through AttachCopy, whatever the encoding, and then works from that image. EncodeAndWrite hands the vector's bytes straight to the codecs. Both ask PkcEncodeWith for PackEffort::Quick. For the other codecs, one calls picture.Compress with the tag and the other looks the same tag up with FindSpriteEncoder and calls the encoder.

Inside that there is a smaller repetition. "If null, return CompressionFailed; otherwise write PictureSize bytes, free, return the status" is spelled out for the alpha reference, again for PKC in WritePicture, and a third time in EncodeAndWrite. Each copy is a place where FreePicture can be forgotten, so this sequence should exist once. I put it in a helper, WriteAndFree, that takes ownership of the codec's result and treats null as a refusal.

The next question is which of the two routes survives. Keeping the CDibPacked route for everything would mean running image objects on the workers, and the comment on EncodesOnWorkers says the sprite codecs are allowed there precisely because they work on bytes alone. The byte route has no such limit and works equally well on the thread that writes a strip. So the byte route becomes the body of WritePicture, and EncodeAndWrite goes away.

JPEG and PNG still need an image, because WriteJpegFile and WritePngFile take one. They become the only reason to build a CDibPacked from the plain bytes, so AttachCopy has a single purpose left. I would rather turn it into WriteImageFile, which makes the copy, attaches it and calls the right writer, than keep a helper whose out parameter serves one caller. Its refusals stay the same: OutOfMemory when the block cannot be allocated, ImageFailed when Attach refuses it.

The AlphaReference struct also loses its point. It pairs an image with a used flag, but an image that never loaded anything has no info header, and CDibPacked documents GetInfoHeader as null without a block. A plain CDibPacked in ExportFrames therefore carries the same information, and WritePicture can test GetInfoHeader instead of the flag. The failure to open the alpha file still returns CannotOpenAlpha under the same three conditions.

The order of the tests in WritePicture needs some care. Today the alpha branch comes before the PKC branch, and I move PKC up into the switch, ahead of alpha. That is safe because ExportFrames loads the alpha picture only when the encoding is Trle, so a PKC export never has a loaded reference. ARLE and PRLE cannot have one either, for the same reason.

CodecTag then has one caller, and that caller has already returned for PKC. In the present code its Pkc case is not reached either, since both functions handle PKC first in order to choose the effort. I drop the case and say in a comment why PKC has no tag there, because leaving it would suggest that PKC might go through the codec table at some default effort.

Take an uncompressed strip of three 24-bit frames of 64 × 32 pixels. A row is 192 bytes, a frame is 6144 bytes, and the strip with its 40-byte header is 18472 bytes. Under the present lines, AttachCopy allocates a further 18472 bytes, copies the strip and attaches it, and WriteEncoded writes from the copy. Under the new lines, WriteEncoded gets plain.data() and 18472 directly. The bytes that reach the file are the same, and the second allocation is gone.

Now take the same strip exported as TRLE with no alpha path. At present picture.Compress is asked for TAG_TRLE, the codec encodes only 8-bit pictures without a reference, and the result is CompressionFailed. With the new lines FindSpriteEncoder gives the TRLE row, its encoder returns null for 24-bit pixels, and WriteAndFree turns the null into CompressionFailed. With an alpha picture loaded, both versions call TrleEncodeWithReference on the same strip bytes and the same reference.

One difference remains that a caller could in principle notice. A strip in a sprite codec, or an uncompressed one, can no longer fail with OutOfMemory because the copy in AttachCopy was refused, since no such copy is made. Attach also checked the picture on the way, but the strip is built from frames already in the system's plain form, so that check probably never refused one. Should a malformed picture ever arrive, WriteSpriteFile still refuses anything that does not lie within the available bytes.

On the worker side only the call changes. The lambda already captures by reference and reads options.encoding, so passing the whole options object adds no new lifetime question, and the workers only read it. They pass a null alpha, which matches the rule that sequences never use one. EncodesOnWorkers still keeps JPEG and PNG away from the workers, so WriteImageFile runs only on the exporting thread.

I considered merging the worker loop with the serial loop as well. They differ in how a failure is reported and in whether a queue of threads exists at all, so a joint loop would need conditions in several spots and would start threads for JPEG and PNG to no purpose. The duplication worth removing is in the encoding, and the loops can stay as they are.

A test should pin down that the two layouts agree. It could export a one-frame 8-bit document as a strip and as a sequence in each of the five encodings, load both files decoded, and compare colours and pixels; raw file bytes may differ in the header's image size field, which would have to be checked first. It should also cover a 24-bit TRLE strip, which gives CompressionFailed without an alpha file and Ok with a fitting 8-bit TRLE one. A JPEG strip of 24-bit frames should still be written, because that is the route that keeps the image object.

@@ -31,11 +31,11 @@
 // largest size a frame may have.
 constexpr size_t kMaxStripBytes = 4 * kMaxFrameBytes;
 
+// The codec table's tag for an encoding. PKC has none here: WritePicture
+// calls that codec itself, to choose its effort.
 uint32_t CodecTag(ExportEncoding encoding)
 {
     switch (encoding) {
-    case ExportEncoding::Pkc:
-        return TAG_PKCC;
     case ExportEncoding::Arle:
         return TAG_ARLE;
     case ExportEncoding::Prle:
@@ -47,16 +47,20 @@
     }
 }
 
-// A packed image of its own over a copy of the picture's bytes, so that
-// encoding it never touches a stored frame.
-EditorStatus AttachCopy(const std::vector<uint8_t>& picture, CDibPacked& image)
-{
-    CMemoryBlock* block = CMemoryBlock::Allocate(picture.size());
+// Writes a JPEG or PNG file. Their writers take an image object, so they get
+// one of their own over a copy of the picture's bytes.
+EditorStatus WriteImageFile(const std::string& path, const std::vector<uint8_t>& plain, const ExportOptions& options)
+{
+    CMemoryBlock* block = CMemoryBlock::Allocate(plain.size());
     if (!block)
         return EditorStatus::OutOfMemory;
-    std::memcpy(block->Lock(), picture.data(), picture.size());
+    std::memcpy(block->Lock(), plain.data(), plain.size());
     block->Unlock();
-    return image.Attach(block) == DIB_OK ? EditorStatus::Ok : EditorStatus::ImageFailed;
+    CDibPacked image;
+    if (image.Attach(block) != DIB_OK)
+        return EditorStatus::ImageFailed;
+    return options.encoding == ExportEncoding::Jpeg ? WriteJpegFile(path, image, options.quality)
+                                                    : WritePngFile(path, image);
 }
 
 EditorStatus WriteEncoded(const std::string& path, const uint8_t* picture, size_t size)
@@ -64,80 +68,49 @@
     return WriteSpriteFile(path, picture, size) ? EditorStatus::Ok : EditorStatus::CannotWriteFile;
 }
 
-// The "Alpha" picture of a TRLE strip, as loaded (still encoded).
-struct AlphaReference {
-    CDibPacked image;
-    bool used = false;
-};
-
-// Writes one plain picture (a frame or the strip) to `path` as `options` ask.
-EditorStatus WritePicture(const std::string& path, const std::vector<uint8_t>& plain, const ExportOptions& options,
-                          AlphaReference* alpha)
-{
-    CDibPacked picture;
-    EditorStatus status = AttachCopy(plain, picture);
-    if (status != EditorStatus::Ok)
-        return status;
-    switch (options.encoding) {
-    case ExportEncoding::Uncompressed:
-        return WriteEncoded(path, picture.GetInfoHeader(), picture.GetPictureSize());
-    case ExportEncoding::Jpeg:
-        return WriteJpegFile(path, picture, options.quality);
-    case ExportEncoding::Png:
-        return WritePngFile(path, picture);
-    default:
-        break;
-    }
-    if (alpha && alpha->used) {
-        // The rows keep what the reference keeps, whatever the strip's depth.
-        uint8_t* encoded = TrleEncodeWithReference(picture.GetInfoHeader(), picture.GetPictureSize(),
-                                                   alpha->image.GetInfoHeader(), alpha->image.GetPictureSize());
-        if (!encoded)
-            return EditorStatus::CompressionFailed;
-        status = WriteEncoded(path, encoded, PictureSize(encoded));
-        FreePicture(encoded);
-        return status;
-    }
-    if (options.encoding == ExportEncoding::Pkc) {
-        // The quick deflate level: the user is waiting for these files.
-        uint8_t* encoded = PkcEncodeWith(picture.GetInfoHeader(), picture.GetPictureSize(), PackEffort::Quick);
-        if (!encoded)
-            return EditorStatus::CompressionFailed;
-        status = WriteEncoded(path, encoded, PictureSize(encoded));
-        FreePicture(encoded);
-        return status;
-    }
-    if (picture.Compress(CodecTag(options.encoding)) != DIB_OK)
-        return EditorStatus::CompressionFailed;
-    return WriteEncoded(path, picture.GetInfoHeader(), picture.GetPictureSize());
-}
-
-// Whether the frames of a sequence in this encoding can be encoded and
-// written on worker threads: the sprite codecs work on bytes alone, while
-// JPEG and PNG files are made through image objects.
-bool EncodesOnWorkers(ExportEncoding encoding)
-{
-    return encoding != ExportEncoding::Jpeg && encoding != ExportEncoding::Png;
-}
-
-// One frame of a sequence encoded and written, on a worker thread: the same
-// bytes WritePicture writes, through the codecs' byte-level entry points.
-EditorStatus EncodeAndWrite(const std::string& path, const std::vector<uint8_t>& plain, ExportEncoding encoding)
-{
-    if (encoding == ExportEncoding::Uncompressed)
-        return WriteEncoded(path, plain.data(), plain.size());
-    uint8_t* encoded = nullptr;
-    if (encoding == ExportEncoding::Pkc) {
-        encoded = PkcEncodeWith(plain.data(), plain.size(), PackEffort::Quick);
-    } else {
-        const SpriteCodec* codec = FindSpriteEncoder(CodecTag(encoding));
-        encoded = codec ? codec->encoder(plain.data(), plain.size()) : nullptr;
-    }
+// Writes a codec's result to `path` and frees it; null is the codec's refusal.
+EditorStatus WriteAndFree(const std::string& path, uint8_t* encoded)
+{
     if (!encoded)
         return EditorStatus::CompressionFailed;
     const EditorStatus status = WriteEncoded(path, encoded, PictureSize(encoded));
     FreePicture(encoded);
     return status;
+}
+
+// Writes one plain picture (a frame or the strip) to `path` as `options` ask,
+// on a worker thread too where EncodesOnWorkers allows it. `alpha` is the
+// "Alpha" picture of a TRLE strip; null or an empty image for none.
+EditorStatus WritePicture(const std::string& path, const std::vector<uint8_t>& plain, const ExportOptions& options,
+                          const CDibPacked* alpha)
+{
+    switch (options.encoding) {
+    case ExportEncoding::Uncompressed:
+        return WriteEncoded(path, plain.data(), plain.size());
+    case ExportEncoding::Jpeg:
+    case ExportEncoding::Png:
+        return WriteImageFile(path, plain, options);
+    case ExportEncoding::Pkc:
+        // The quick deflate level: the user is waiting for these files.
+        return WriteAndFree(path, PkcEncodeWith(plain.data(), plain.size(), PackEffort::Quick));
+    default:
+        break;
+    }
+    if (alpha && alpha->GetInfoHeader()) {
+        // The rows keep what the reference keeps, whatever the strip's depth.
+        return WriteAndFree(path, TrleEncodeWithReference(plain.data(), plain.size(), alpha->GetInfoHeader(),
+                                                          alpha->GetPictureSize()));
+    }
+    const SpriteCodec* codec = FindSpriteEncoder(CodecTag(options.encoding));
+    return WriteAndFree(path, codec ? codec->encoder(plain.data(), plain.size()) : nullptr);
+}
+
+// Whether the frames of a sequence in this encoding can be encoded and
+// written on worker threads: the sprite codecs work on bytes alone, while
+// JPEG and PNG files are made through image objects.
+bool EncodesOnWorkers(ExportEncoding encoding)
+{
+    return encoding != ExportEncoding::Jpeg && encoding != ExportEncoding::Png;
 }
 
 // The plain picture of frame `index` (info header first).
@@ -200,12 +173,11 @@
     if (options.encoding == ExportEncoding::Jpeg && format != PF_RGB24)
         return EditorStatus::JpegNeeds24Bits;
 
-    AlphaReference alpha;
-    if (layout == ExportLayout::Strip && options.encoding == ExportEncoding::Trle && !options.alphaPath.empty()) {
-        if (LoadPicture(alpha.image, PictureSource::File(options.alphaPath)) != DIB_OK)
-            return EditorStatus::CannotOpenAlpha;
-        alpha.used = true;
-    }
+    // As loaded (still encoded); stays empty when no reference is asked for.
+    CDibPacked alpha;
+    if (layout == ExportLayout::Strip && options.encoding == ExportEncoding::Trle && !options.alphaPath.empty() &&
+        LoadPicture(alpha, PictureSource::File(options.alphaPath)) != DIB_OK)
+        return EditorStatus::CannotOpenAlpha;
 
     const int count = doc.GetFrameCount();
     ProgressScope scope(progress, PROGRESS_EXPORTING);
@@ -232,7 +204,7 @@
                 break;
             auto held = std::make_shared<std::vector<uint8_t>>(std::move(frame));
             workers.Add([&, held, name = SequenceFrameName(path, i)] {
-                const EditorStatus written = EncodeAndWrite(name, *held, options.encoding);
+                const EditorStatus written = WritePicture(name, *held, options, nullptr);
                 if (written != EditorStatus::Ok) {
                     std::lock_guard<std::mutex> lock(failureMutex);
                     if (failure == EditorStatus::Ok)
